Several store helpers have documented behaviour that these tests do not check: which moment a sale counts as made, how a loose value becomes an id or a count, how blanks around text are dropped, and the order of joined statement values. The phone number cases also skip lengths next to the nine-digit key, and the clock test does not check the clock's own time or whether it is running. Please cover these with the expected values spelled out, so that a wrong sale date, id or phone key fails here first. Program behaviour must stay as it is.

The opening comment describes a file about dates, numbers, phone numbers and the clock behind today and stamp, and the tests keep to that. The same header also declares saleMoment, wholeNumberOf, trimmed and joinedArgs, and none of them is called here. Each has a precise comment in the header, so the rule exists in words, but no check in this file holds the program to it. I want those rules written down as values, because a mistake in one of them gives a plausible wrong answer and not a crash.

saleMoment matters most to me. It gives a sale's sold_at, and falls back to its saleDate for sales stored before the moment was kept. The two differ in a quiet way: after the day's Z report, saleDate is the start of the next day. A version that preferred saleDate would still return a valid date, only the wrong one, so the two members in my main input must fall on different days.

My example is a sale with sold_at "2026-03-10 21:40:05" and saleDate "2026-03-11 00:00:00". Under the present lines this input is not evaluated at all, so reversing the preference would leave this file passing. Under the new lines the expected text is "2026-03-10 21:40:05", and the reversed preference would give "2026-03-11 00:00:00" and fail. For the fallback I use two older sales, one with a null sold_at and one without the member. Both must give their saleDate, "2026-03-09 16:20:00".

saleMoment returns a Json value, while the neighbouring checks compare optional text. I could compare Json with Json, or dump the result and compare quoted text. I prefer to pass the result through normDate, because the comparison then has the same form as the dayOnly checks just above. The inputs already have the form that normDate produces, so that step does not hide which member was chosen. The cost is that the test says nothing about the raw type of the returned value, which I accept.

wholeNumberOf builds on num, whose own test ends by fixing that a boolean reads as 0. Three things are added on top: the cut toward zero, a result of 0 for a value that is too large, and an integer result type. The cut needs a negative input, because flooring and cutting agree on positive numbers. With -2.9 the present lines check nothing, while the new lines expect -2; flooring would give -3 and rounding would also give -3. The positive 2.9 separates cutting from rounding, since it must give 2 and not 3.

The size limit needs an input on either side. 1e12 fits easily in 64 bits but not in 32, so it must come back as 1000000000000. 1e19 is above the largest int64_t, about 9.22e18, so it must give 0, both as a number and as the text "1e19". I stay away from values right at the limit. The header says the value is taken as num reads it, which is a double, and a double cannot represent the largest int64_t exactly, so such a case would test floating-point representation more than the helper.

The unreadable inputs for wholeNumberOf are a null, "12a", a boolean and an array, and all of them give 0. They look close to the checks for num, but they answer another question: whether the whole-number reader really keeps num's reading rules and has none of its own. A table with a Case struct suits this better than a row of single checks. The failure message can then dump the input, as the date and phone tables do. The want field is an int64_t, so I include cstdint for it directly.

trimmed promises to remove blanks at both ends, Unicode blanks included. One input has a tab, spaces and a newline around text with a double space inside, which shows that inner blanks survive. Another has a no-break space in front and an em space behind. I write those two as UTF-8 bytes, because a universal character name in an ordinary literal depends on the compiler's execution character set. The text between them is a separate literal, since otherwise the digit in "2 kg" would be read as part of the hex escape before it.

joinedArgs is a small inline function, but its order is what ties values to the placeholders of a statement, so a swap would put a value in the wrong column. I join three values with two more, which makes the two parts unequal in length, and I compare the dumped array as one string. That fixes the order, the null in the middle and the integer form of 150 together. An empty first or second part must leave the other part as it was.

In the phone table the shortest digit string beside the new cases is 12345, which is far below nine digits. The rule changes at nine and ten digits, so the inputs next to those lengths are the useful ones. "71234567" has eight digits and must stay unchanged in both forms. "1234567890" has ten, so its key is "234567890" and its international form is "254234567890". That second case also shows that the first digit is dropped because of the length, and not because it is a 0. A number written with 00254 in front must give the usual key too.

The clock test fixes a time and reads it only through today and stamp. I keep those two checks and also ask the clock itself: while the time is fixed, now must equal the fixed value and production must be false. After the reset, production must be true. I compare the QDateTime values inside EXPECT_TRUE, because GoogleTest probably has no readable printer for that type. These are EXPECT checks and not ASSERT checks, so a failure does not skip the reset and leave the fixed time for later tests.

I leave quotedPath out: its result depends on the system's separators, and it serves message texts more than loose values. The opening comment has to change, because its list of subjects would otherwise be too short. No program code changes. The expected values come from the comments in the headers, and for joinedArgs from its inline body. If one of the new checks fails, I would treat it as a disagreement between a helper and its documented rule, and would look at the helper before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the small readers and converters for values that arrive as loose text or JSON: dates,
- * numbers, phone numbers, plus the clock behind today and stamp. Input that can't be read gives a
+ * Checks the small readers and converters for values that arrive as loose text or JSON: dates, the
+ * moment of a sale, real and whole numbers, text with blanks around it, phone numbers, plus the
+ * order of joined statement values and the clock behind today and stamp. Input that can't be read gives a
  * defined result, such as the trimmed text, no value or zero, and not an exception. The clock test
  * replaces a shared clock and must reset it.
  */
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tillora {
 namespace {
@@ -53,6 +56,18 @@
     EXPECT_EQ(dayOnly(nullptr), std::nullopt);
 }
 
+TEST(SaleMoment, is_the_kept_moment_or_else_the_sale_date) {
+    // A sale made after the day's Z report counts on the next business date, so the two members
+    // name different days and only sold_at tells when it was made.
+    const Json sale = {{"sold_at", "2026-03-10 21:40:05"}, {"saleDate", "2026-03-11 00:00:00"}};
+    EXPECT_EQ(normDate(saleMoment(sale)), "2026-03-10 21:40:05");
+    // An older sale has no moment: the member is null or not there at all.
+    const Json nullMoment = {{"sold_at", nullptr}, {"saleDate", "2026-03-09 16:20:00"}};
+    EXPECT_EQ(normDate(saleMoment(nullMoment)), "2026-03-09 16:20:00");
+    const Json noMoment = {{"saleDate", "2026-03-09 16:20:00"}};
+    EXPECT_EQ(normDate(saleMoment(noMoment)), "2026-03-09 16:20:00");
+}
+
 TEST(Num, reads_numbers_from_any_value) {
     EXPECT_DOUBLE_EQ(num(nullptr), 0);
     EXPECT_DOUBLE_EQ(num(3), 3);
@@ -63,6 +78,32 @@
     EXPECT_DOUBLE_EQ(num("nan"), 0);
     // A boolean is not counted as 1.
     EXPECT_DOUBLE_EQ(num(true), 0);
+}
+
+TEST(WholeNumberOf, cuts_toward_zero_and_gives_zero_for_the_rest) {
+    struct Case {
+        Json in;
+        int64_t want;
+    };
+    const std::vector<Case> cases = {
+        {42, 42},
+        {-7, -7},
+        {" 12.5 ", 12},
+        // Cut, not rounded and not floored.
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        // More than 32 bits are kept; what 64 bits can't hold is no whole number.
+        {1e12, 1000000000000},
+        {1e19, 0},
+        {"1e19", 0},
+        // What num can't read is 0 here too.
+        {nullptr, 0},
+        {"12a", 0},
+        {true, 0},
+        {Json::array({1, 2}), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeNumberOf(c.in), c.want) << c.in.dump();
 }
 
 TEST(RoundTo, rounds_half_away_from_zero_to_the_cent) {
@@ -83,6 +124,23 @@
     EXPECT_EQ(roundTo(-1e12), -1e12);
 }
 
+TEST(Trimmed, drops_blanks_at_the_ends_and_keeps_inner_ones) {
+    EXPECT_EQ(trimmed(" \t Maize  flour \n"), "Maize  flour");
+    EXPECT_EQ(trimmed("2 kg"), "2 kg");
+    // A no-break space in front and an em space behind, as UTF-8 bytes.
+    EXPECT_EQ(trimmed("\xC2\xA0" "2 kg" "\xE2\x80\x83"), "2 kg");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+}
+
+TEST(JoinedArgs, keeps_the_first_part_before_the_second) {
+    // The order ties each value to its placeholder in the statement.
+    const std::vector<Json> first = {"Sugar", 150, nullptr};
+    const std::vector<Json> second = {7, "open"};
+    EXPECT_EQ(Json(joinedArgs(first, second)).dump(), "[\"Sugar\",150,null,7,\"open\"]");
+    EXPECT_EQ(Json(joinedArgs(first, {})).dump(), "[\"Sugar\",150,null]");
+    EXPECT_EQ(Json(joinedArgs({}, second)).dump(), "[7,\"open\"]");
+}
+
 TEST(PhoneKey, one_key_for_every_way_of_writing_a_number) {
     struct Case {
         QString in, key, international;
@@ -95,6 +153,9 @@
         {"+254 712-345-678", "712345678", "254712345678"},
         {"712345678", "712345678", "254712345678"},
         {"254712345678", "712345678", "254712345678"},
+        {"00254 712 345 678", "712345678", "254712345678"},
+        {"1234567890", "234567890", "254234567890"},  // ten digits: the last nine, whatever the first
+        {"71234567", "71234567", "71234567"},         // eight digits: one too few for the prefix
         {"12345", "12345", "12345"},
         {"", "", ""},
         {"no digits", "", ""},
@@ -106,12 +167,16 @@
 }
 
 TEST(Clock, today_and_stamp_follow_the_fixed_clock) {
-    Clock::set(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const QDateTime fixed(QDate(2026, 1, 2), QTime(3, 4, 5));
+    Clock::set(fixed);
+    EXPECT_FALSE(Clock::production());
+    EXPECT_TRUE(Clock::now() == fixed);
     EXPECT_EQ(today(), "2026-01-02");
     EXPECT_EQ(stamp(), "2026-01-02 03:04:05");
     // The clock is shared, so a fixed time left in place would reach the tests that run
     // afterwards.
     Clock::reset();
+    EXPECT_TRUE(Clock::production());
     EXPECT_EQ(today(), QDate::currentDate().toString("yyyy-MM-dd").toStdString());
 }
 
